The download fault tests say that a failed download leaves the device alone, but the image tests only look at its mode once the results page shows. A device that was switched into update mode and back, or sent other messages, would still pass, and the catalogue tests check nothing about the device. Make the image faults that end with Unable to Connect, and the missing, cut-short, stalled and malformed catalogues, prove that the device was not spoken to. Also cover redirects that lead nowhere, more kinds of broken image transfer, scanning again after a failed image, and whole images that do get written.

The image-fault tests that expect Unable to Connect all end in the same way. They call `driver.updateToTheNewestVersion()`, compare the results page through `expectUnableToConnect()`, and then expect `device.isInUpdateMode()` to be false. The comment in the refused-connection test claims more than that: it says the device must never have been put into update mode, and that the failure is reported before the device is touched.

`isInUpdateMode()` only tells which mode the device is in when it is called. A program that switched the device into update mode, found the image unusable and brought the device back would pass every one of these tests. So would a program that sent the device other requests while the download was failing. For firmware that difference matters, because a device disturbed for nothing is the harm these tests are meant to rule out.

The catalogue side has a similar hole. `CatalogueMissingOnTheServerEndsWithUnableToConnect` plugs a device in, but then looks only at the page and at the server's requests. The cut-short and stalled cases set up the whole reverb scene and never look at the device either. Without a catalogue there is nothing to scan for, so in these cases the device should have heard no message at all.

The simulated device already records what I need. Its transcript holds every message it heard from the host, and `readFlash` returns its flash contents. Two small free functions, `heardBy` and `flashOf`, keep the tests readable. `flashOf` reads 8 KiB from address 0, which is the one region that the reverb device has.

For an image fault I cannot require an empty transcript, because the scan must speak to the device before an update can be offered. The comparison therefore has to start after the scan and before the download. `WizardDriver` offers the two halves separately: `walkToConfirmPage()` stops at the confirmation, and `confirmAndUpdate()` goes on from there. I take the messages and the flash between the two calls and require both to be the same once the results page shows. `updateToTheNewestVersion()` covers the same path in one call, probably by calling those two, so it leaves no point at which to take the first reading.

An alternative is to search the transcript for the one command that switches the device into update mode. That would tie these tests to the bytes of the protocol, and it would miss any other message sent during a failed download. Comparing the complete list of heard messages is both simpler and stricter. The check on `isInUpdateMode()` stays next to it, so nothing that is verified today is lost.

Take the two-byte image body as an example. Today the test passes if the page says Unable to Connect and the device is out of update mode at the end. Suppose the program switched the device over first, read the two bytes, gave up and switched it back. The present lines accept that. With the new lines, `heardBy (device)` holds at least one message more than `heardBefore`, so the comparison fails and the failure output shows the differing lists.

The catalogue cut to `text.getSize() / 2` bytes is the second example. Today each of its two passes checks the page and clicks Start Over. Under the new lines each pass also expects `heardBy (device)` to be empty. A wizard that scanned the ports in spite of a failed fetch would leave messages there and fail in the first pass, the one with `announceLength` true.

A check that something did not change is only worth having if it can fail. The helper for failed images therefore asserts first that the scan left messages in the transcript, which shows that the recording works and that the right device is being watched. Two tests with an intact image then take the opposite side: the update succeeds, the device hears more messages than before, and its flash differs. One of them sends the image in pieces of 256 bytes without an announced length. This shows that a missing length alone is not a fault, which gives the cut-short case without a length its meaning.

The broken transfers also deserve a few more shapes. The image is cut today only with its length announced, while the catalogue is cut both ways. The downloader promises never to pass off a cut-short body as a whole file, so a chunked image dropped halfway must end on the same page. So must an image whose connection drops after zero bytes of the body. I write these as separate tests rather than as a loop, because the confirmation page keeps its acknowledgement ticked, and a second complete run in the same wizard could toggle it off again.

Redirects are the other gap. The downloader follows them itself, and `LoopbackServer::Answer::redirectTo` already exists for scripting them. A redirect can lead to a port where nothing listens, or to a path for which the server has only its usual 404 page. Both endings already have tests for a direct request, so the expected page follows from those. Every address involved is on the loopback interface, so the downloader's rule about leaving the public internet does not come into play. Each redirect test also checks that the server was asked for the first address, and the missing-page tests check the second one too, so that the redirect is known to have been followed.

What the user can do afterwards belongs to the same promise. After a failed image, Start Over should lead back to the welcome page, and the next scan should list one device, still at version 1.0. If the device were waiting in update mode, its entry would say so instead of giving a version. I compare only the end of the listed text, because the name in front of it comes from the scene and is not the point of this test.

For the malformed catalogues, the new condition applies only to the rows whose caption is `invalid`. Those texts could not be read, so no scan should follow. The rows that end with no devices found are readable catalogues, and a scan may rightly speak to the ports there. Requiring silence for them would pin down a detail that this table does not establish, so for those rows only the caption and the page text are checked, as today.

Two limits remain. The transcript is filled on the device's delivery thread, so a message sent without waiting for a reply just before the results page could still be on its way when the comparison runs. The host probably waits for a reply to everything that matters here, the switch into update mode above all. The existing test names stay as they are, because documents or filters elsewhere may refer to them, and the comment at the head of the file has to describe the stronger check.

@@ -2,9 +2,11 @@
  * GoogleTest cases for what the wizard shows when fetching the catalogue or the firmware image
  * fails, or when the catalogue text is malformed. Each test runs against WizardWorld's
  * LoopbackServer. Helpers build bad answers: bodies cut short with or without an announced length,
- * stalling answers, and URLs where no server listens. Image-fault tests run a whole update and
- * also require that the device never entered update mode. MalformedCatalogue is a table of served
- * catalogue texts with the exact caption and page text each must produce.
+ * stalling answers, and URLs where no server listens. Image-fault tests that end with Unable to
+ * Connect also require that the device heard no message after the confirmation and that its flash
+ * is unchanged; two tests with a whole image show that these checks can tell the difference.
+ * MalformedCatalogue is a table of served catalogue texts with the exact caption and page text
+ * each must produce; a text that cannot be read must not lead to a scan.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // Every message the device has heard from the host so far, oldest first.
+    std::vector<std::vector<juce::uint8>> heardBy (const SimulatedDevice& device)
+    {
+        return device.getTranscript().getMessages (SimulatedTranscript::Direction::fromHost);
+    }
+
+    // The reverb device's one region of 8 KiB.
+    std::vector<juce::uint8> flashOf (const SimulatedDevice& device)
+    {
+        return device.readFlash (0, 8 * 1024);
     }
 
     struct DownloadFaultOutcome : public ::testing::Test
@@ -66,6 +80,45 @@
         void expectUnableToConnect() const
         {
             expectResult (UserTexts::unableToConnect, UserTexts::unableToConnectDescription, UserTexts::unableToConnectBody);
+        }
+
+        /** Runs an update whose image cannot be had, and expects the device to be left alone:
+            from the confirmation on it hears nothing, and its flash stays as it was.
+        */
+        void expectUntouchedAfterFailedImage (const SimulatedDevice& device)
+        {
+            ASSERT_TRUE (driver.walkToConfirmPage());
+
+            const auto heardBefore = heardBy (device);
+            const auto flashBefore = flashOf (device);
+            // The scan has spoken to the device. Without this, a transcript that records nothing
+            // would pass the comparison below.
+            ASSERT_FALSE (heardBefore.empty());
+
+            ASSERT_TRUE (driver.confirmAndUpdate());
+
+            expectUnableToConnect();
+            EXPECT_EQ (heardBy (device), heardBefore);
+            EXPECT_EQ (flashOf (device), flashBefore);
+            // The mode alone would not do: a device switched over and back is out of it again.
+            EXPECT_FALSE (device.isInUpdateMode());
+        }
+
+        /** The opposite: runs an update whose image arrives whole, and expects the device to
+            have been spoken to and written.
+        */
+        void expectWrittenByWholeImage (const SimulatedDevice& device)
+        {
+            ASSERT_TRUE (driver.walkToConfirmPage());
+
+            const auto heardBefore = heardBy (device);
+            const auto flashBefore = flashOf (device);
+
+            ASSERT_TRUE (driver.confirmAndUpdate());
+
+            EXPECT_EQ (driver.caption(), UserTexts::updateSucceeded);
+            EXPECT_GT (heardBy (device).size(), heardBefore.size());
+            EXPECT_NE (flashOf (device), flashBefore);
         }
 
         /** The usual scene, with the image of the newest revision served as answer. */
@@ -150,11 +203,13 @@
 // request, which shows there is no retry.
 TEST_F (DownloadFaultOutcome, CatalogueMissingOnTheServerEndsWithUnableToConnect)
 {
-    world.addDevice (WizardWorld::reverbDevice());
+    auto& device = world.addDevice (WizardWorld::reverbDevice());
 
     driver.click (UserTexts::next);
 
     expectUnableToConnect();
+    // Without a catalogue there is nothing to scan for.
+    EXPECT_TRUE (heardBy (device).empty());
     // ASSERT guards the [0] index on the next line.
     ASSERT_EQ (world.server.getRequests().size(), 1u);
     EXPECT_TRUE (world.server.getRequests()[0].target.startsWith (catalogueAddress + "?nocache="));
@@ -198,7 +253,7 @@
 // catalogue again.
 TEST_F (DownloadFaultOutcome, CatalogueCutShortInTransferEndsWithUnableToConnect)
 {
-    world.setUpReverbScene();
+    auto& device = world.setUpReverbScene();
     // The catalogue lists the device with a revision, so a full transfer would parse; only the cut
     // makes it fail.
     const auto text = bytesOf (CatalogueXml().addProduct (WizardWorld::reverbDevice(), "Test Reverb", { { "1.5", "x", {} } }).toString());
@@ -209,13 +264,15 @@
         driver.click (UserTexts::next);
 
         expectUnableToConnect();
+        // The half that did arrive must not lead to a scan.
+        EXPECT_TRUE (heardBy (device).empty());
         driver.click (UserTexts::startOver);
     }
 }
 
 TEST_F (DownloadFaultOutcome, CatalogueServerThatStallsEndsWithUnableToConnectAfterTheTimeOut)
 {
-    world.setUpReverbScene();
+    auto& device = world.setUpReverbScene();
     // The answer sends its first bytes and then stalls, so the download must end through the
     // time-out, not through a closed connection.
     world.serve (catalogueAddress, WizardWorld::stallingAfter (bytesOf ("<?xml version=\"1.0\"?><Config></Config>"), 10));
@@ -223,6 +280,36 @@
     driver.click (UserTexts::next);
 
     expectUnableToConnect();
+    EXPECT_TRUE (heardBy (device).empty());
+}
+
+// The update server answers, but sends the program on to a server that does not.
+TEST_F (DownloadFaultOutcome, CatalogueRedirectedToARefusingServerEndsWithUnableToConnect)
+{
+    auto& device = world.addDevice (WizardWorld::reverbDevice());
+    world.serve (catalogueAddress, LoopbackServer::Answer::redirectTo (addressNobodyListensAt (catalogueAddress)));
+
+    driver.click (UserTexts::next);
+
+    expectUnableToConnect();
+    EXPECT_TRUE (world.serverWasAskedFor (catalogueAddress));
+    EXPECT_TRUE (heardBy (device).empty());
+}
+
+// The redirect leads to the server's usual page for a missing file, which must end as that page
+// does when it is the first answer.
+TEST_F (DownloadFaultOutcome, CatalogueRedirectedToAMissingFileEndsWithUnableToConnect)
+{
+    const juce::String movedAddress ("/moved/UpdateTargets.xml");
+    auto& device = world.addDevice (WizardWorld::reverbDevice());
+    world.serve (catalogueAddress, LoopbackServer::Answer::redirectTo (world.server.getUrl (movedAddress)));
+
+    driver.click (UserTexts::next);
+
+    expectUnableToConnect();
+    EXPECT_TRUE (world.serverWasAskedFor (catalogueAddress));
+    EXPECT_TRUE (world.serverWasAskedFor (movedAddress));
+    EXPECT_TRUE (heardBy (device).empty());
 }
 
 //==============================================================================
@@ -235,12 +322,8 @@
                                                      { { "1.5", addressNobodyListensAt (imageAddress), {} } })
                               .toString());
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    // The device must never have been put into update mode, so the image failure is reported
-    // before the device is touched.
-    EXPECT_FALSE (device.isInUpdateMode());
+    // The image failure must be reported before the device is touched.
+    expectUntouchedAfterFailedImage (device);
 }
 
 TEST_F (DownloadFaultOutcome, ImageMissingOnTheServerEndsWithUnableToConnect)
@@ -251,20 +334,33 @@
                                                      { { "1.5", world.server.getUrl ("/images/gone.bin"), {} } })
                               .toString());
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    EXPECT_FALSE (device.isInUpdateMode());
+    expectUntouchedAfterFailedImage (device);
+    EXPECT_TRUE (world.serverWasAskedFor ("/images/gone.bin"));
 }
 
 TEST_F (DownloadFaultOutcome, ImageAnsweredWithAWebPageEndsWithUnableToConnect)
 {
     auto& device = imageServedAs (LoopbackServer::Answer::withText ("<!DOCTYPE HTML><html><body>Moved</body></html>"));
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    EXPECT_FALSE (device.isInUpdateMode());
+    expectUntouchedAfterFailedImage (device);
+}
+
+TEST_F (DownloadFaultOutcome, ImageRedirectedToARefusingServerEndsWithUnableToConnect)
+{
+    auto& device = imageServedAs (LoopbackServer::Answer::redirectTo (addressNobodyListensAt (imageAddress)));
+
+    expectUntouchedAfterFailedImage (device);
+    EXPECT_TRUE (world.serverWasAskedFor (imageAddress));
+}
+
+TEST_F (DownloadFaultOutcome, ImageRedirectedToAMissingFileEndsWithUnableToConnect)
+{
+    const juce::String movedAddress ("/moved/reverb-1.5.bin");
+    auto& device = imageServedAs (LoopbackServer::Answer::redirectTo (world.server.getUrl (movedAddress)));
+
+    expectUntouchedAfterFailedImage (device);
+    EXPECT_TRUE (world.serverWasAskedFor (imageAddress));
+    EXPECT_TRUE (world.serverWasAskedFor (movedAddress));
 }
 
 TEST_F (DownloadFaultOutcome, ImageCutShortInTransferEndsWithUnableToConnect)
@@ -274,20 +370,31 @@
     // arrive than were promised.
     auto& device = imageServedAs (cutAfter (image, image.getSize() - 100, true));
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    EXPECT_FALSE (device.isInUpdateMode());
+    expectUntouchedAfterFailedImage (device);
+}
+
+// With no length announced, only the way the connection ends tells that half the image is missing.
+TEST_F (DownloadFaultOutcome, ImageCutShortWithoutAnAnnouncedLengthEndsWithUnableToConnect)
+{
+    const auto image = WizardWorld::makeImage();
+    auto& device = imageServedAs (cutAfter (image, image.getSize() / 2, false));
+
+    expectUntouchedAfterFailedImage (device);
+}
+
+// The connection closes before the first byte of the body, though the full length is announced.
+TEST_F (DownloadFaultOutcome, ImageDroppedBeforeItsFirstByteEndsWithUnableToConnect)
+{
+    auto& device = imageServedAs (cutAfter (WizardWorld::makeImage(), 0, true));
+
+    expectUntouchedAfterFailedImage (device);
 }
 
 TEST_F (DownloadFaultOutcome, ImageServerThatStallsEndsWithUnableToConnectAfterTheTimeOut)
 {
     auto& device = imageServedAs (WizardWorld::stallingAfter (WizardWorld::makeImage(), 100));
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    EXPECT_FALSE (device.isInUpdateMode());
+    expectUntouchedAfterFailedImage (device);
 }
 
 TEST_F (DownloadFaultOutcome, ImageShorterThanItsMagicEndsWithUnableToConnect)
@@ -296,10 +403,45 @@
     // than as an update failure.
     auto& device = imageServedAs (LoopbackServer::Answer::withData (juce::MemoryBlock ("\0\x5c", 2)));
 
-    ASSERT_TRUE (driver.updateToTheNewestVersion());
-
-    expectUnableToConnect();
-    EXPECT_FALSE (device.isInUpdateMode());
+    expectUntouchedAfterFailedImage (device);
+}
+
+// What the user finds on trying again: the device answers a new scan as it did the first, with
+// its old version and not as one that waits for an update.
+TEST_F (DownloadFaultOutcome, StartOverAfterAFailedImageListsTheDeviceAtItsOldVersion)
+{
+    auto& device = imageServedAs (LoopbackServer::Answer::withText ("<!DOCTYPE HTML><html><body>Gone</body></html>"));
+    ASSERT_NO_FATAL_FAILURE (expectUntouchedAfterFailedImage (device));
+
+    driver.click (UserTexts::startOver);
+    EXPECT_EQ (driver.caption(), UserTexts::welcome);
+    driver.click (UserTexts::next);
+
+    EXPECT_EQ (driver.caption(), UserTexts::foundDevices);
+    const auto items = driver.listedItems();
+    ASSERT_EQ (items.size(), 1);
+    EXPECT_TRUE (items[0].endsWith ("(at version 1.0)"));
+}
+
+// The next two tests have no fault. They show that the checks for an untouched device do notice
+// an update that goes ahead.
+TEST_F (DownloadFaultOutcome, ImageServedWholeIsWrittenIntoTheDevice)
+{
+    auto& device = imageServedAs (LoopbackServer::Answer::withData (WizardWorld::makeImage()));
+
+    expectWrittenByWholeImage (device);
+}
+
+TEST_F (DownloadFaultOutcome, ImageServedWholeWithoutAnAnnouncedLengthIsWrittenIntoTheDevice)
+{
+    // Sent in the same pieces as the image cut short without a length, but to its end: a missing
+    // length is no fault by itself.
+    auto answer = LoopbackServer::Answer::withData (WizardWorld::makeImage());
+    answer.announceLength = false;
+    answer.pieceSize = 256;
+    auto& device = imageServedAs (std::move (answer));
+
+    expectWrittenByWholeImage (device);
 }
 
 TEST_F (DownloadFaultOutcome, ImageThatEndsBeforeItsFirstRecordFailsTheUpdate)
@@ -321,11 +463,16 @@
 //==============================================================================
 TEST_P (MalformedCatalogue, EndsOnTheResultsPageWithItsText)
 {
-    world.addDevice (WizardWorld::reverbDevice());
+    auto& device = world.addDevice (WizardWorld::reverbDevice());
     // The case text is served unchanged as the catalogue body.
     world.serveCatalogue (GetParam().text);
 
     driver.click (UserTexts::next);
+
+    // A text that cannot be read must not lead to a scan. The rows that find no devices are
+    // readable, so a scan may speak to the device there.
+    if (juce::String (GetParam().caption) == invalid)
+        EXPECT_TRUE (heardBy (device).empty());
 
     EXPECT_EQ (driver.caption(), GetParam().caption);
     // A nullptr body stands for the fixed no-devices text.
